On Windows, a remembered password is always written as a credential that outlasts the logon. Some logon sessions allow generic credentials only until logoff. In such a session the write is refused, Store returns false and the user has to type the password again each time, even within the same logon.

Where Windows allows only that shorter lifetime, Store should remember the password until logoff and return true. The log should carry one warning per opened store that passwords will be forgotten at logoff. Sessions that can keep credentials on the computer should store them as they do today.

Store fills a CREDENTIALW and sets its Persist field to CRED_PERSIST_LOCAL_MACHINE unconditionally. That value asks Windows to keep the credential for later logons of the same user on this computer. If CredWriteW refuses, Store logs the error code and returns false. Nothing in between asks whether the current logon session can keep a credential that long.

Windows does have a limit per session. CredGetSessionTypes reports, for each credential type, the longest persistence the session supports: none, session, local machine or enterprise. For a session whose limit for generic credentials is CRED_PERSIST_SESSION, asking for CRED_PERSIST_LOCAL_MACHINE asks for something it cannot do. A credential with the shorter persistence would be accepted there and would serve the user for the rest of the logon. So the cause is the fixed constant, and the remedy is to choose the value from what the session reports.

I considered trying CRED_PERSIST_LOCAL_MACHINE first and writing again with CRED_PERSIST_SESSION after a failure. That would mean deciding which error codes justify a second attempt, and a failure for some unrelated reason could quietly turn into a short-lived password. Asking for the limit beforehand is unambiguous and leaves a single CredWriteW call with a single error path. A fallback to a file is out of the question, because the comment at the top promises that the passwords are never in one.

The new private member LongestPersist returns CRED_PERSIST_SESSION only when the reported limit for CRED_TYPE_GENERIC is exactly that value. A limit of CRED_PERSIST_ENTERPRISE still gives CRED_PERSIST_LOCAL_MACHINE, because enterprise credentials can follow a roaming user to other computers, and nobody has asked for that. For sessions with a local machine or enterprise limit, the credential is therefore written with the same persistence as now.

Two cases need care. If the limit is CRED_PERSIST_NONE, a shorter lifetime does not help, so I keep requesting CRED_PERSIST_LOCAL_MACHINE and let CredWriteW fail and report its code as it does today. If CredGetSessionTypes itself fails, the limit is unknown. I then log a warning with the error code and again request the local machine persistence, so that a failed query alone does not shorten the life of a password.

Take Store("alice", "s3cret") in a session whose limit for generic credentials is CRED_PERSIST_SESSION, which is 1. Today Persist is CRED_PERSIST_LOCAL_MACHINE, which is 2, so the request exceeds the limit; CredWriteW refuses it and Store returns false. With the new behaviour Persist is 1, the write fits the limit, Store returns true, and Load("alice") gives "s3cret" until logoff. With a limit of 3, CRED_PERSIST_ENTERPRISE, Persist is 2 both before and after, and no warning appears.

Returning true for a password that lasts only until logoff deserves a thought. The interface returns a bool, so it cannot express "remembered, but not for long". I think true is the honest answer, because Load does find the password afterwards, while false would claim that nothing was stored. The missing detail belongs in the log, at kLogWarn, since it is not a failure but the user may wonder about it after the next logon.

The configuration code calls Store when it has a non-empty password to save, so the same warning could be written many times over. I want it once per store object, which requires a flag. The class has not needed any mutable state for this so far, and I do not want Store to become unsafe across threads because of a log message. A std::atomic<bool> with exchange settles that in one step: only the first caller sees false and writes the line. This needs the <atomic> header. The warning is written only after CredWriteW succeeds, so it does not announce a lifetime for a password that was not stored at all.

Load needs no new logic, because CredReadW looks a credential up by target and type and does not ask about persistence. Its treatment of ERROR_NOT_FOUND also stays right, but the comment there should mention the new reason for that error: the credential may have been a session one that ended with its logon. That is an expected outcome, so it still yields std::nullopt without a log entry.

Two more comments need attention. The one at the top should state how long the credentials last. The one above ReleaseSecretService says that nothing is held between calls, which stops being true once a store remembers that it has warned. There is still no connection or handle to let go of, so the function body stays empty and only the wording changes.

The existing Windows test stores a password for "alice" and also clears the store, and in an ordinary logon it should take the same path as before. A test for the session limit is harder, because the limit comes from the logon and cannot be set from within the process. What should be pinned down in such a logon is that Store returns true, that Load returns the same bytes, and that a second Store through the same object adds no second warning. A process started without a loaded user profile is probably a way to get such a session, but that still has to be checked on a real system.

@@ -1,7 +1,11 @@
 // Remembered passwords in the Windows Credential Manager: generic
-// credentials of the user, one per account, never in a file.
+// credentials of the user, one per account, never in a file. They are kept
+// for later logons on this computer; where the logon session allows only
+// session credentials, they last until the user logs off.
 #include <windows.h>
 #include <wincred.h>
+
+#include <atomic>
 
 #include "core/log.h"
 #include "core/secureerase.h"
@@ -36,13 +40,16 @@
     // The const_cast is only there because the field is not const; the blob is only passed to
     // CredWriteW.
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // A session that cannot keep credentials for later logons gets one that lasts until logoff.
+    cred.Persist = LongestPersist();
     // Writing the same target and type again replaces the old credential, so each account has at
     // most one.
     if (!::CredWriteW(&cred, 0)) {
       WriteLog(0, kLogError, "%s: CredWriteW failed: %lu", Name(), ::GetLastError());
       return false;
     }
+    // Load finds a session credential too, so this is a success; the log says how long it lasts.
+    if (cred.Persist == CRED_PERSIST_SESSION) WarnSessionOnly();
     return true;
   }
 
@@ -50,7 +57,8 @@
     PCREDENTIALW cred = nullptr;
     if (!::CredReadW(TargetOf(account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
       const DWORD e = ::GetLastError();
-      // ERROR_NOT_FOUND just means nothing is remembered for the account, so it is not logged.
+      // ERROR_NOT_FOUND just means nothing is remembered for the account, so it is not logged. That
+      // includes a session credential that ended with an earlier logon.
       if (e != ERROR_NOT_FOUND) WriteLog(0, kLogError, "%s: CredReadW failed: %lu", Name(), e);
       return std::nullopt;
     }
@@ -89,6 +97,35 @@
   }
 
   const char* Name() const override { return "credential-manager"; }
+
+ private:
+  // The persistence for a new credential: CRED_PERSIST_LOCAL_MACHINE, or CRED_PERSIST_SESSION when
+  // this logon session allows generic credentials no longer than that.
+  DWORD LongestPersist() const {
+    // One entry per credential type, indexed by the type.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+      // The limit is unknown, which is no reason to shorten the life of the password.
+      WriteLog(0, kLogWarn, "%s: CredGetSessionTypes failed: %lu", Name(), ::GetLastError());
+      return CRED_PERSIST_LOCAL_MACHINE;
+    }
+    // With CRED_PERSIST_NONE a shorter lifetime would not help either: CredWriteW fails and
+    // reports why. CRED_PERSIST_ENTERPRISE is not used, so that passwords stay on this computer.
+    if (longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION) return CRED_PERSIST_SESSION;
+    return CRED_PERSIST_LOCAL_MACHINE;
+  }
+
+  // Written once per store, not for every password.
+  void WarnSessionOnly() {
+    if (m_warnedSessionOnly.exchange(true)) return;
+    WriteLog(0, kLogWarn,
+             "%s: this logon session keeps no credentials for later logons, "
+             "passwords are remembered until logoff",
+             Name());
+  }
+
+  // Atomic, so that Store needs no lock for the sake of a log message.
+  std::atomic<bool> m_warnedSessionOnly{false};
 };
 
 // The account argument is ignored; every store uses the same Credential Manager.
@@ -101,7 +138,8 @@
 // Windows has no Secret Service; its Credential Manager takes that place.
 std::unique_ptr<CredentialStore> OpenSecretServiceStore() { return OpenCredentialManager({}); }
 
-// Nothing is held between calls, so there is nothing to release.
+// A store keeps no connection or handle between calls, only whether it has
+// warned about the session, so there is nothing to release.
 void ReleaseSecretService() {}
 
 void RegisterPlatformCredentialStore() { SetCredentialStoreFactory(&OpenCredentialManager); }
